The local clock tests move a frozen clock only forward, and they leave it only through an engine reset. Cover moving it back across midnight and returning it to system time by hand, including that the system time stays readable while frozen.

The frozen-clock test advances by 1500 ms, expects 2027-03-08 00:00:00.500, and ends there. LocalClock documents more than that: Advance accepts either sign, UseSystemTime ends a freeze without a reset, and SystemNow gives the system's local time whatever the clock shows. A regression in any of these would probably go unnoticed, because tests that cross midnight mostly need the forward direction and the engine fixture resets the engine around each test.

For the backward move I continue from the moment the test has already reached. Advancing by -500 would land exactly on midnight and stay in March 8, so I use -501, which must give 2027-03-07 23:59:59.999. That one extra millisecond makes the day, hour, minute, second and millisecond all borrow. With the present lines the clock stays at 00:00:00.500 when the test ends; with the new ones it has to return to the previous day. LocalDateTime::Plus also takes either sign, but checking it alone would not show that the service passes a negative amount through.

The release by hand gets its own test, because adding it to the reset test would blur which call ended the freeze. The clock is frozen at 1999-12-31. SystemNow must then report a year other than 1999, while Now still equals the frozen moment, so reading the system time neither returns the frozen value nor ends the freeze. After UseSystemTime, IsFrozen must be false and Now must agree with SystemNow.

That last comparison cannot be exact, since the two readings happen one after the other. I compare their WallMilliseconds and allow 2000 ms either way, which tolerates a slow machine but still fails by decades if Now keeps returning the 1999 moment. A daylight-saving change exactly between the readings could break the bound, but that window is too small to justify fixing the time zone here. Only the tests need to change, because the declared interface already promises this behaviour.

@@ -77,6 +77,9 @@
     // 1500 ms from 23:59:59 passes midnight after one second and leaves 500 ms in the next day.
     clock.Advance(1500);
     EXPECT_EQ(clock.Now(), LocalDateTime::At(2027, 3, 8, 0, 0, 0, 500));
+    // One millisecond more than the 500 since midnight leads back into the day before.
+    clock.Advance(-501);
+    EXPECT_EQ(clock.Now(), LocalDateTime::At(2027, 3, 7, 23, 59, 59, 999));
 }
 
 TEST_F(LocalClockService, AnEngineResetPutsItBackOnTheSystemClock) {
@@ -84,6 +87,21 @@
     Engine::Reset();
     EXPECT_FALSE(LocalClock::Get().IsFrozen());
     EXPECT_NE(LocalClock::Get().Now().year, 1999);
+}
+
+TEST_F(LocalClockService, AFrozenClockReturnsToTheSystemTimeByHand) {
+    LocalClock& clock = LocalClock::Get();
+    clock.Freeze(LocalDateTime::At(1999, 12, 31));
+    // Reading the system's time neither shows the frozen moment nor ends the freeze.
+    EXPECT_NE(LocalClock::SystemNow().year, 1999);
+    EXPECT_TRUE(clock.IsFrozen());
+    EXPECT_EQ(clock.Now(), LocalDateTime::At(1999, 12, 31));
+    clock.UseSystemTime();
+    EXPECT_FALSE(clock.IsFrozen());
+    // The two readings are taken a moment apart, so they may differ a little.
+    const int64_t gap = clock.Now().WallMilliseconds() - LocalClock::SystemNow().WallMilliseconds();
+    EXPECT_GE(gap, -2000);
+    EXPECT_LE(gap, 2000);
 }
 
 TEST_F(LocalClockService, AdvancingTheSystemClockIsAMistake) {
